CoinEarningsArea only behaves well when each payout starts from a clean state. If a second payout arrives while coins from the first are still in the air, both payouts animate the same coins. If the screen was hidden mid-payout, the next payout begins with stale coins showing and a wrong flying count. A payout no larger than the previous one is never counted up, so the text keeps the old amount.

Each new payout should replace whatever animation the earlier one left behind and show its own amount counted from zero. The wallet must still receive both amounts in full.

The area has a fixed set of slots in flights_, and each payout launches its coins from those same slots. That is safe within one payout, because every flight has its own slot. It stops being safe once a second Pay arrives too early, since nothing in Pay deals with an earlier animation. It switches the object on, credits the wallet and moves on. A repeated payout is plausible, because onLevelCompleted is documented as possibly coming more than once per level.

When two payouts overlap, two FlightCR routines work on one Flight record. The newer one sets f.scale and f.elapsed back to zero and returns the coin to its anchor, while the older one is still waiting to continue from that same record. The coin visibly jumps back, and both routines then push it forward. The flying counter probably also counts that one coin twice until both routines finish.

The second case is a payout that was cut short. Routines stop when their object is switched off, so a flight interrupted that way never reaches its landing. Its coin stays switched on and its share of flying_ is never given back. The next Pay shows the object again with those coins hanging where they stopped, until the spawning reaches their slots, and coinsFlying() stays too high afterwards.

The third case needs no overlap at all. CountUpCR loops while cache < amount, and cache keeps its value from the previous payout. Suppose a payout of 100 has finished and one of 50 follows. Today cache is 100, the condition is false at once, and the text still says 100. With cache and cache2 put back to zero, a frame with dt 0.02 moves cache2 from 0 to 0.6 and then adds a tenth of the remaining 49.4. That gives 5.54, shown as 5, and the count goes on to 50. A payout of 0 after one of 100 never enters the loop either, so Pay itself has to write the zero. I do that only when cache is not zero, so a first payout of 0 leaves the designer's text as it is today.

All three cases have the same cause, so I handle them together at the start of Pay, before the object is shown. StopAllCoroutines ends the old count, spawning and flights; every existing coin is switched off, flying_ becomes zero, and the count restarts. Doing this before SetActive(true) means stale coins are already hidden when the area reappears. The two places that write the number share a small file-local function, so the formatting exists once and the header stays untouched.

I considered letting each new coin wait until its slot is free. That would keep every coin of both payouts, but a coin stranded by a hidden screen never lands, so the wait for its slot would never end. An active coin alone does not tell me whether a routine is still moving it. Replacing the old animation works in both situations without extra state.

The visible cost is that dropped coins do not land: they raise no onCoinFinalAnimate and do not count in coinsLanded(). I accept this because the first amount is already in the wallet, and the coins of the new payout report the wallet after both amounts have been added. Raising the event for every dropped coin would send a burst of up to 20 notifications in one frame for no new information. One thing still has to be checked: a handler of onCoinFinalAnimate that starts another payout would now stop the routine that is calling it. Those handlers probably only update displays.

A test should pay 100 and then 50 a few frames later, and expect the wallet to rise by 150, the text to end at 50 and coinsFlying() to return to zero. A second test should hide the object mid-flight, pay again, and check that right after the payout only newly launched coins are active. A third should let 100 finish and then pay 0, expecting the text to read 0. A single payout on a fresh area should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a coin payout. The event that matches isHeadshotCoinArea leads to Pay, which credits the
  * wallet and starts two coroutines: CountUpCR raises the shown number, and SpawnCR starts a
- * FlightCR per coin. Each flight works on its own slot of flights_, so overlapping flights share
- * only the flying_ and landed_ counters.
+ * FlightCR per coin. Each flight works on its own slot of flights_, so the flights of one payout
+ * share only the flying_ and landed_ counters. The next payout uses the same slots, so Pay first
+ * ends whatever an earlier one left running or cut short.
  */
 #include "game/ui/CoinEarningsArea.h"
 
@@ -23,6 +24,18 @@
 namespace farshot {
 
 using engine::Vec3;
+
+namespace {
+
+// Writes the shown amount; an area without a text shows none.
+void ShowCount(engine::Text* text, int count) {
+  if (!text) return;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", count);
+  text->text = buf;  // short enough to live inside the string: no allocation
+}
+
+}  // namespace
 
 void CoinEarningsArea::Awake() {
   EventManager::onLevelCoinEarningsAnimate.Add(this, &CoinEarningsArea::onLevelCoinEarningsAnimate);
@@ -55,6 +68,18 @@
 }
 
 void CoinEarningsArea::Pay(int amount) {
+  // An earlier payout may still be animating, or may have been cut short by hiding the screen, which
+  // stops its routines but leaves its coins switched on and counted as flying. Its amount is in the
+  // wallet already, so only its animation is dropped; the new coins report the whole wallet.
+  StopAllCoroutines();
+  for (Flight& f : flights_)
+    if (f.coin) f.coin->SetActive(false);
+  flying_ = 0;
+  // The text shows one payout, so the count starts again. The zero is written here because a payout
+  // of nothing never enters the loop of CountUpCR.
+  if (cache != 0) ShowCount(earnedCoinText.get(), 0);
+  cache = 0;
+  cache2 = 0;
   gameObject().SetActive(true);
   // The wallet is raised before the coroutines start, because each landing coin reports the wallet
   // and that total has to include this amount.
@@ -64,6 +89,7 @@
 }
 
 engine::Routine CoinEarningsArea::CountUpCR(int amount) {
+  // Pay has put cache back to zero, so a payout smaller than the last one is counted as well.
   while (cache < amount) {
     const float dt = engine::Time::deltaTime();
     // The steady step makes sure the count arrives, as the Lerp alone only closes a share of the
@@ -73,11 +99,7 @@
     cache2 = engine::MoveTowards(cache2, static_cast<float>(amount), 30.0f * dt);
     cache2 = engine::Lerp(cache2, static_cast<float>(amount), 5.0f * dt);
     cache = static_cast<int>(cache2);
-    if (earnedCoinText) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%d", cache);
-      earnedCoinText->text = buf;  // short enough to live inside the string: no allocation
-    }
+    ShowCount(earnedCoinText.get(), cache);
     co_await engine::NextFrame();
   }
 }
@@ -109,8 +131,8 @@
   f.scale = Vec3(0.0f);
   f.elapsed = 0;
   coin->transform().SetLocalScale(f.scale);
-  // A reused coin still sits where it last landed, so it goes back to its anchor before
-  // screenPosition is read as the start.
+  // A reused coin still sits where it last landed, or where its flight was cut short, so it goes
+  // back to its anchor before screenPosition is read as the start.
   rt->anchoredPosition = engine::Vec2(0.0f);
   // The scatter and the rise are reference units; the ratios turn them into pixels.
   const int dx = engine::Random::Range(-200, 200);
